A start that reaches a busy or ending instance can wait a long time in the launcher. Without a display, nothing on the terminal says so. If the user presses Ctrl-C, or the session sends SIGTERM or SIGHUP, the launcher dies at once without withdrawing the start, so the running instance may still open it later. Please make the launcher say once on standard error that it is waiting when there is no display, and withdraw the start when it is asked to end. It should still end by that signal, unless the instance took the start first.

`claim_for_launcher` calls `claim_instance` with the limits as its last argument, so the claim gets the default, empty `std::stop_token`. The launcher then sits inside that call until the instance answers or a limit runs out. With a display, `limits.answer` and `limits.ending` are cut to `kWaitBeforeWindow`, which is two seconds, because the program can show a window afterwards. Without a display the defaults of `InstanceLimits` stay, and those are 30 seconds for `answer` and 30 seconds for `ending`.

During that time a terminal user sees nothing, and the natural reaction is Ctrl-C. Nothing around the claim deals with signals, so SIGINT presumably has its default action and kills the launcher on the spot. The kernel closes the socket, but the message has already been sent. The protocol in `instance_protocol.h` is explicit here: a message is whole at `kMessageEnd` or when the sender closes, and a start whose sender does not wait for the answer is taken all the same.

So the cause is that dying is not the same as withdrawing. Only a byte sent after the message, `kWithdraw`, takes a start back. `claim_instance` already knows how to send it: its `stop` parameter ends the claim early, and a start not taken yet is withdrawn. What is missing is someone in the launcher who turns a signal into a stop request.

A plain signal handler is the obvious first idea, but `request_stop` takes part in synchronisation and runs registered callbacks on the calling thread, and none of that is async-signal-safe. I prefer to block the signals and let a small thread receive them through a `signalfd`. That thread may call `request_stop` like any other code. An `eventfd` beside it tells the thread that the claim is over, so neither side has to wake up periodically to check.

The same thread can speak up about the wait. Its `poll` gets a timeout of `kWaitBeforeWindow` when there is no display, and when that expires it writes one line through `say_instance_problem` and then polls without a timeout. I reuse that constant because it already means how long a start waits before the user is told something. With a display the timeout is -1 and no line appears, since the program's window explains the wait.

Take a start without a display against an instance whose event loop is stuck, with Ctrl-C after five seconds. Today the five seconds are silent, the launcher dies by SIGINT, and the instance may take the start once its loop runs again. With the watch, the waiting line appears after two seconds. At five seconds the claim is stopped, `kWithdraw` goes out, and the claim waits at most the `withdraw` limit of one second. The launcher then prints the claim's problem, if there is one, and raises SIGINT.

Raising the signal again matters for the caller. A shell or a supervisor distinguishes a process killed by SIGINT from one that exits normally, and today it sees the former. If I only returned an exit code, a script loop around the launcher could go on after Ctrl-C. The return of 128 plus the signal number after `std::raise` is only reached when the process has a handler that returns, and it follows the usual shell convention, so SIGINT gives 130.

The instance may take the start just before the withdrawal arrives. The claim then reports `HandedOver`, and ending by the signal would claim a failure that did not happen. I let that role fall through to the existing case, which ends with `claim.exit_code`. Every other role ends by the signal. That includes `First`, because a user who interrupts a start does not want the program to come up a moment later, and `Unanswered` with a display, which would otherwise go on to `Explain`.

Ignored signals need care. Under `nohup`, SIGHUP is set to `SIG_IGN`, and the launcher survives a hang-up today. On Linux a signal that is both ignored and blocked is still queued, so a careless `signalfd` would read it and withdraw the start. The watch therefore checks each signal's disposition with `sigaction` and leaves ignored ones out. It also leaves out signals that were blocked before, because the parent chose to hold them back.

The signal mask survives `execv`, so it must be restored before the launcher becomes the program; otherwise the program would start deaf to SIGTERM. `finish` joins the thread and then sets the mask back to what it was, and it runs straight after `claim_instance` returns. A signal that arrives after the thread has stopped looking stays pending and is delivered when the mask is restored, so it ends the process as it would now.

That order also protects the environment. `take_from_environment` must be called before any thread starts, and `setenv` has the same problem with concurrent readers. The watch begins after the launcher variable and the handed claim are dealt with, and its thread is joined before the `First` case writes `kInstanceFdsVariable`. The thread itself never reads the environment; it is told through its constructor argument whether to print the line. Both of its descriptors are close-on-exec.

Setting up the watch can fail, and that must not cost the user a start. When `signalfd` or `eventfd` gives no descriptor, the watch leaves the mask alone. When the thread cannot be created, it restores the mask and swallows the `std::system_error`. In both cases the token never stops and the claim runs as it does today, only without the waiting line. The destructor also calls `finish`, so an exception out of the claim cannot leave a running thread behind.

Since the display now decides the limits, the waiting line and the `Explain` branch, I read it once into a local instead of asking `display_named` twice. An instance of the previous version cannot have a message withdrawn once the sending side is closed; that limit comes from the protocol. For the same reason the waiting line only says that the instance has not taken the start yet, and promises nothing about interrupting it.

A test should hold a server whose receiver never takes the start, run the launcher without a display, and check for one waiting line after two seconds. It should then send SIGINT and check that the process died by that signal and that a later `TakeStart` gives false. A second case should ignore SIGHUP in the child and show that the signal changes nothing. A third should have the instance take the start promptly and expect exit code 0 with no waiting line. How the launcher's `main` treats signals before this point still has to be checked.

@@ -1,12 +1,18 @@
 #include "framework/hand_over.h"
 
+#include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "context/app_context.h"
 #include "framework/update_transaction.h"
@@ -15,6 +21,9 @@
 namespace bc::fw {
 
 namespace {
+
+// The signals by which a terminal, a session or a user asks a start to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // The home folder: HOME, or the password database's entry when HOME is
 // unset or empty.
@@ -33,6 +42,84 @@
     if (value && value[0] == '/') return value;
     return home_dir() / under_home;
 }
+
+// Watches over the launcher's claim while it waits for the running instance.
+// One of kEndingSignals stops the claim, which withdraws the start: a start
+// whose sender just dies is taken all the same. Signals that are ignored
+// (nohup) or were blocked before stay so. When the watch cannot be set up,
+// the signals act as they did without it.
+class ClaimWatch {
+  public:
+    // `say_wait`: one line on standard error when the claim takes longer than
+    // kWaitBeforeWindow, for a start that can show no window.
+    explicit ClaimWatch(bool say_wait) : m_say_wait(say_wait) {
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_before);
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (int number : kEndingSignals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+                !sigismember(&m_before, number))
+                sigaddset(&watched, number);
+        }
+        m_arrived.reset(signalfd(-1, &watched, SFD_CLOEXEC));
+        m_done.reset(eventfd(0, EFD_CLOEXEC));
+        if (!m_arrived || !m_done) return;
+        pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    ~ClaimWatch() { finish(); }
+    ClaimWatch(const ClaimWatch&) = delete;
+    ClaimWatch& operator=(const ClaimWatch&) = delete;
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+    // Ends the watch and restores the signal mask, which a program this
+    // process executes would inherit. Gives the signal that came, or 0.
+    int finish() {
+        if (m_thread.joinable()) {
+            eventfd_write(m_done.get(), 1);
+            m_thread.join();
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+        return m_signal;
+    }
+
+  private:
+    void watch() {
+        pollfd waits[] = {{m_arrived.get(), POLLIN, 0}, {m_done.get(), POLLIN, 0}};
+        int timeout = m_say_wait ? static_cast<int>(kWaitBeforeWindow.count()) : -1;
+        for (;;) {
+            const int ready = poll(waits, 2, timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                say_instance_problem(
+                    "the running instance has not taken this start yet; waiting for it.");
+                timeout = -1;
+                continue;
+            }
+            signalfd_siginfo info = {};
+            if (ready > 0 && waits[0].revents != 0 &&
+                read(m_arrived.get(), &info, sizeof info) == sizeof info) {
+                m_signal = static_cast<int>(info.ssi_signo);
+                m_stop.request_stop();
+            }
+            return;
+        }
+    }
+
+    bool m_say_wait;
+    sigset_t m_before;
+    proc::Fd m_arrived;  // readable when a watched signal came
+    proc::Fd m_done;     // readable when the claim is over
+    std::stop_source m_stop;
+    int m_signal = 0;  // the thread's until it is joined
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -98,9 +185,19 @@
     }
     // With a display, a start the instance keeps waiting is the program's:
     // it can show a window meanwhile.
+    const bool display = display_named();
     InstanceLimits limits;
-    if (display_named()) limits.answer = limits.ending = kWaitBeforeWindow;
-    auto claim = claim_instance(place, this_start(args), Serve::Later, limits);
+    if (display) limits.answer = limits.ending = kWaitBeforeWindow;
+    ClaimWatch watch(!display);
+    auto claim = claim_instance(place, this_start(args), Serve::Later, limits, watch.token());
+    // A start that was asked to end does so by the same signal, whatever the
+    // claim came to, unless the instance took it first.
+    if (const int asked = watch.finish();
+        asked != 0 && claim.role != InstanceClaim::Role::HandedOver) {
+        if (!claim.problem.empty()) say_instance_problem(claim.problem);
+        std::raise(asked);
+        return {LauncherClaim::Next::End, 128 + asked};
+    }
     switch (claim.role) {
         case InstanceClaim::Role::First:
             if (!claim.problem.empty()) say_instance_problem(claim.problem);
@@ -113,11 +210,12 @@
             }
             return {LauncherClaim::Next::Instance, 0};
         case InstanceClaim::Role::HandedOver:
+            // Also when a signal came too late to withdraw the start.
             if (!claim.problem.empty()) say_instance_problem(claim.problem);
             return {LauncherClaim::Next::End, claim.exit_code};
         case InstanceClaim::Role::Refused:
         case InstanceClaim::Role::Unanswered:
-            if (display_named()) return {LauncherClaim::Next::Explain, 1};
+            if (display) return {LauncherClaim::Next::Explain, 1};
             say_instance_problem(claim.problem);
             return {LauncherClaim::Next::End, claim.exit_code};
     }
